An AutoSize label always grows and shrinks from its top left corner, whatever its Alignment and Layout say. A right-justified label next to a field therefore pushes its text away from the edge it should line up with whenever its caption or font changes, and a centred heading drifts off centre. When AutoSize resizes a label, please keep in place the edge or middle that Alignment and Layout name, also when AutoSize is switched on and when a layout finishes loading. Labels that are left-justified and top-aligned, or placed by Align, should keep behaving as they do now.

AdjustSize takes the size hint and calls SetBounds with the current Left() and Top(), so the top left corner is the fixed point of every automatic resize. That suits a left-justified label at the top of its space, which is the default. For the other values of Alignment and Layout it works against the setting. With AutoSize on, the control is as large as its text needs, so the alignment inside the widget has almost no room to show. The only place where Alignment could still matter is the direction in which the control grows, and the present line ignores it there.

Take a right-justified label with Left 100 and Width 40, so its right edge is at 140. If a new caption needs a width of 60, the present code leaves Left at 100 and the right edge moves to 160, possibly over the control beside it. With the new code Left becomes 100 + 40 - 60, which is 80, and the right edge stays at 140. A centred label with the same numbers gets Left 90, so its middle stays at 120 instead of moving to 130.

Switching AutoSize on shows the problem in the other direction. A right-justified label at Left 10 with Width 200 draws its text against 210. If the hint is 50 wide, the control now collapses to the span from 10 to 60, and the text jumps to the left. Keeping the right edge gives Left 160, so the text stays about where the user saw it. Because this case also goes through AdjustSize, it needs no handling of its own.

I do the calculation in AdjustSize rather than in the callers, because caption changes, font changes and the end of loading all arrive there. Correcting the position in CaptionChanged alone would leave the font case and the loading case wrong. The arithmetic is the same on both axes, so I translate TAlignment and TTextLayout into one small file-local enum and use a single function for the new start coordinate. Mapping each enum by name also avoids relying on their numeric order, which differs: taCenter is the last value of TAlignment, while tlCenter is the middle one of TTextLayout. All of this fits in the source file, so the class declaration stays as it is.

A label with an Align other than alNone is a separate case. Its parent decides where it goes, so computing a different corner from Alignment would compete with that placement. I therefore shift the position only when Align() is alNone, and otherwise pass Left() and Top() with the hint to SetBounds exactly as today. SetAlignment does not need to move anything either. It still stores the field and reapplies the Qt flags, and the new value decides which edge later resizes keep.

Loading needs some care. AdjustSize does nothing while IsLoading() holds, and I keep that rule, since AutoSize = False may still follow the size in the layout. When Loaded finally calls AdjustSize, the control has its stored bounds, and the kept edge comes from those. A right-justified label stored at Left 100 and Width 40 whose text needs 48 on this machine ends at Left 92 instead of 100. That is a visible difference for code that reads Left after loading, but it is the wanted one, because the stored right edge is what the form was designed around. If a layout gives no Width, the edge comes from whatever width the control already has, which is probably that of the empty label.

The middle case involves integer division. When the width goes from 40 to 45, (40 - 45) / 2 truncates to -2, so Left goes from 100 to 98 and the middle ends half a pixel further right. Going back to 40 adds 2 and restores 100, because the division truncates symmetrically. A series of uneven steps can still shift a centred label by a pixel, for example widths 10, 11, 12 and then 10 again. Avoiding that would mean remembering an exact centre and invalidating it on every outside move, which is too much state for a single pixel.

Code that builds a label by hand may notice the change too. If it sets taRightJustify, then Left, and then a caption, the text now extends to the left from the right edge the control had before the caption. Left can even become negative when the text is longer than the space before that edge. I accept both, since they follow directly from keeping the right edge.

Tests should compare Left() + Width() before and after a caption change for taRightJustify, and Top() + Height() after a larger font for tlBottom. For taCenter the doubled middle, 2 * Left() + Width(), may differ by at most one. Further cases should check that a default label keeps Left() and Top(), and that a right-justified label read from a layout keeps its stored right edge. Expected values should come from the label's own bounds rather than fixed pixel widths, because the size hint depends on the installed fonts.

@@ -2,11 +2,41 @@
  * Publishes TLabel's properties and keeps the wrapped QLabel's alignment, text and size in step
  * with them. Each setter stores its field and then reapplies it to the widget. Caption changes,
  * font changes and the end of loading all end in AdjustSize, which, with AutoSize on, resizes the
- * control to the label's size hint while keeping its position.
+ * control to the label's size hint. The edge or middle that Alignment and Layout name stays where
+ * it is: a right-justified label grows to the left, a bottom one upwards.
  */
 #include "platform/Label.h"
 
 #include "platform/Published.h"
+
+namespace {
+
+// The part of a label that stays in place along one axis when AutoSize resizes it: Start is the
+// left or top edge, End the right or bottom one.
+enum class TFixedPoint { Start, Middle, End };
+
+TFixedPoint FixedPoint(TAlignment alignment) {
+  return alignment == TAlignment::taCenter         ? TFixedPoint::Middle
+         : alignment == TAlignment::taRightJustify ? TFixedPoint::End
+                                                   : TFixedPoint::Start;
+}
+
+TFixedPoint FixedPoint(TTextLayout layout) {
+  return layout == TTextLayout::tlCenter   ? TFixedPoint::Middle
+         : layout == TTextLayout::tlBottom ? TFixedPoint::End
+                                           : TFixedPoint::Start;
+}
+
+// The new left or top of a label that goes from oldSize to newSize: for example, 100 with sizes 40
+// and 60 gives 100 for Start, 90 for Middle and 80 for End.
+int StartAfterResize(TFixedPoint fixed, int start, int oldSize, int newSize) {
+  if (fixed == TFixedPoint::End) return start + oldSize - newSize;
+  // An odd difference leaves the middle half a pixel off.
+  if (fixed == TFixedPoint::Middle) return start + (oldSize - newSize) / 2;
+  return start;
+}
+
+}  // namespace
 
 const TClassInfo& TLabel::StaticClassInfo() {
   static const TEnumNames<TAlignment> alignments = {{TAlignment::taLeftJustify, "taLeftJustify"},
@@ -32,6 +62,8 @@
   AdjustSize();
 }
 
+// Like SetLayout, this does not move the control; it decides which edge later AutoSize resizes
+// keep.
 void TLabel::SetAlignment(TAlignment alignment) {
   Alignment_ = alignment;
   ApplyAlignment();
@@ -60,7 +92,8 @@
 }
 
 // AdjustSize does nothing while IsLoading() holds, so this call after the base Loaded sizes an
-// AutoSize label that was read from a layout.
+// AutoSize label that was read from a layout. The edge it keeps is that of the stored bounds, so
+// text that needs another width here than where it was designed still lines up.
 void TLabel::Loaded() {
   TControl::Loaded();
   AdjustSize();
@@ -68,7 +101,16 @@
 
 void TLabel::AdjustSize() {
   // While the layout is read the stored size may still be followed by AutoSize = False.
-  if (AutoSize_ && !IsLoading()) SetBounds(Left(), Top(), sizeHint().width(), sizeHint().height());
+  if (!AutoSize_ || IsLoading()) return;
+  const QSize hint = sizeHint();
+  int left = Left();
+  int top = Top();
+  // The parent places a control that has an Align, so only one placed by its bounds is shifted.
+  if (Align() == TAlign::alNone) {
+    left = StartAfterResize(FixedPoint(Alignment_), left, Width(), hint.width());
+    top = StartAfterResize(FixedPoint(Layout_), top, Height(), hint.height());
+  }
+  SetBounds(left, top, hint.width(), hint.height());
 }
 
 void TLabel::CaptionChanged() {
